While a scan runs, the window redoes work for things it already shows. Each console update sets the whole text anew, so its cost grows with the length of the log. An unchanged cut count is written into its field again, and a timecode field is given the same text colour again. Repeated values should leave those widgets alone, and a console text that merely continues what is shown should lay out only the new part. The displayed text and colours must stay the same. A selection in the console or the cut count, and the console's scroll position, may now survive such updates.

The expensive call here is `showConsole`. It receives the console's complete text and hands it to `setPlainText`, which throws away every block of the document and builds and lays out all of them again. If a log has a thousand lines and one more arrives, a thousand and one lines are rebuilt to show one. Over a whole log, the layout work therefore grows with the square of its length, and it is done on the GUI thread, where the rest of the window waits for it.

Two smaller setters have the same weakness. `showCutCount` formats the number and calls `setText` even when the field already holds that number. `showTimecodeColour` copies the palette, sets the text colour and calls `setPalette` without looking at the colour the field has. The controller reads all four timecode fields again after an edit to any of them, so most of those colour calls probably repeat what is there. The cut count probably arrives with progress updates, and most of those bring no new cut.

The interface passes the whole console text, and I keep it that way: the core may also reset the text or replace part of it, so the view cannot assume that each call only adds something. What the view can do is check. If the new text begins with exactly what the document holds, only the remainder has to be inserted. In every other case `setPlainText` is still the right call.

The check needs something to compare with. A remembered copy of the last text would be a second record that could drift from the widget, and this class deliberately keeps no state besides its reference to the window. The document itself is the better record, so `shownLength` walks its blocks and compares each with the matching stretch of the new text. That walk is still linear in the length of the log, and so is the conversion from UTF-8, but both are plain passes over characters. The rebuilding and layout of old blocks is what goes away.

Comparing with `toPlainText` would be shorter, but that function turns no-break spaces into ordinary ones. One file name with such a space in the log would make each later comparison fail, and the console would be back to full replacement for the rest of that log. `QTextBlock::text` returns the characters as they are stored, so the comparison stays exact.

The length test at the top of `shownLength` does two jobs. `characterCount` includes a separator after the last block that the text does not have, hence the subtraction of one. If the document is longer than the new text, the new text cannot continue it and no walk is needed, which covers a cleared console. Once the test has passed, the lines and separators of the document fit into `whole`, so `whole.at` never reads past its end.

Take a document holding "Scanning\n" and a status of "Scanning\nDone\n". Today both lines are built again. With the new lines, `characterCount` is 10, and 9 is not more than the 14 characters of the status. The first block matches 8 characters, the newline brings the position to 9, and the empty last block matches trivially. The result is 9, so only "Done\n" is inserted. If the same status comes again, the result is 14, nothing is left over, and the document is not touched.

An empty document also gives 0 and goes through `setPlainText`. That is intended: a text cursor at position 0 of an empty document would be pushed to the end by an insertion, whereas `setPlainText` leaves it at the start as it does now. A text with "\r\n" line ends does not match either, because the document stores one block separator for the pair, so it is replaced whole. That is slower but correct.

For the insertion I use a `QTextCursor` of its own and not `appendPlainText`. The latter always starts a new paragraph, which would add a line break that the status does not contain, and it may also scroll. `setPlainText` leaves nothing to undo, so `appendText` switches undo off around the insertion and then restores the setting. The document's modified flag does end up set after an insertion, which `setPlainText` avoids; for a console that only displays text, I expect nothing to read it.

There is a visible side effect, and I consider it an improvement. `setPlainText` drops the selection and puts the text cursor back at the start, while an insertion at the end leaves a selection and the scroll position in the older lines as they are. `textChanged` is still emitted when text is added, so a listener that scrolls to the newest line would keep working. It is no longer emitted for an identical, non-empty status. Whether anything depends on that still has to be checked, though it seems unlikely.

The cut count needs only a comparison with the field's text. If the counts 12, 12, 12 and 13 arrive in a field showing 11, there are four `setText` calls today and two afterwards. A selection in the field also survives the repeated 12s, where `setText` would clear it. I do not extend this to the timecode fields' text: there `setText` also clears the undo history of a field the user types in, and skipping it could change what an undo does.

The colour check must not be fooled by a default palette that happens to be black. `setColor` without a group sets the active, inactive and disabled groups alike, so `hasTextColour` requires the brush to be set and equal in all three. A fresh field whose disabled text is grey, or whose black only comes from the theme, therefore still gets its explicit colour on the first call. For a field already set to black, a second `TextColour::Black` returns before `setPalette`, and a change to `TextColour::Red` goes through as before.

Tests should compare the console's text after a continued, a repeated, a shortened and an altered status, one of them containing a no-break space. A selection made in the first line should survive a continued status, which shows that the insertion path was taken. For the fields, a selected cut count should survive the same number, and going from red to black and back should leave the right colour in all three groups. The comment at the top of the file and the one in `showConsole` also have to change, since the latter says that the text is always replaced.

@@ -2,15 +2,20 @@
  * Carries what the core wants shown to the window, either by handing the call on to the window's
  * own method or by converting the value and setting a widget directly. Where a widget is set here,
  * its pointer is tested first and a null one is skipped. No state is kept besides the reference to
- * the window, so the widgets themselves hold what was last shown.
+ * the window, so the widgets themselves hold what was last shown. The console, the cut count and
+ * the timecode colours are compared with that first, so that showing them again costs little.
  */
 #include "window/widget_view.h"
 
 #include <QFile>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "window/display_font.h"
 #include "window/root_view_controller.h"
@@ -30,6 +35,48 @@
 // string.
 QString displayPath(const std::optional<std::filesystem::path>& path) {
     return path ? QFile::decodeName(QByteArray::fromStdString(path->string())) : QString();
+}
+
+// Whether the text colour was set to `colour` in every group, as QPalette::setColor does it. A
+// colour that only comes from the theme does not count.
+bool hasTextColour(const QPalette& palette, const QColor& colour) {
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        if (!palette.isBrushSet(group, QPalette::Text)) return false;
+        if (palette.color(group, QPalette::Text) != colour) return false;
+    }
+    return true;
+}
+
+// How many characters of `whole` the document already holds, when `whole` begins with all of the
+// document's text; 0 when it does not, or when the document is empty. Compared block by block, as
+// QTextDocument::toPlainText turns no-break spaces into plain ones.
+qsizetype shownLength(const QTextDocument& document, const QString& whole) {
+    // The document counts a separator after its last block too, which the text does not have. Past
+    // this test, no position below lies beyond the end of `whole`.
+    if (document.isEmpty() || document.characterCount() - 1 > whole.size()) return 0;
+    const QTextBlock first = document.begin();
+    qsizetype at = 0;
+    for (QTextBlock block = first; block.isValid(); block = block.next()) {
+        if (block != first) {
+            if (whole.at(at) != QLatin1Char('\n')) return 0;
+            ++at;
+        }
+        const QString line = block.text();
+        if (!QStringView(whole).mid(at).startsWith(line)) return 0;
+        at += line.size();
+    }
+    return at;
+}
+
+// Inserts `tail` at the document's end, so the blocks before it keep their layout. Like setting the
+// whole text, this leaves nothing to undo.
+void appendText(QTextDocument& document, const QString& tail) {
+    const bool undo = document.isUndoRedoEnabled();
+    document.setUndoRedoEnabled(false);
+    QTextCursor end(&document);
+    end.movePosition(QTextCursor::End);
+    end.insertText(tail);
+    document.setUndoRedoEnabled(undo);
 }
 
 }  // namespace
@@ -96,8 +143,11 @@
     if (!edit) return;
     // Works on a copy of the field's palette and replaces only the text colour, leaving its other
     // colours alone. Every colour but red shows as black.
+    const QColor wanted = colour == TextColour::Red ? QColor(Qt::red) : QColor(Qt::black);
     QPalette palette = edit->palette();
-    palette.setColor(QPalette::Text, colour == TextColour::Red ? QColor(Qt::red) : QColor(Qt::black));
+    // One edit colours fields again that have not changed; those need no new palette.
+    if (hasTextColour(palette, wanted)) return;
+    palette.setColor(QPalette::Text, wanted);
     edit->setPalette(palette);
 }
 
@@ -115,13 +165,26 @@
 }
 
 void WidgetView::showCutCount(std::int32_t cuts) {
-    if (window_.progressTextField) window_.progressTextField->setText(QString::number(cuts));
+    QLineEdit* edit = window_.progressTextField;
+    if (!edit) return;
+    // The same count again leaves the field alone, a selection in it included.
+    const QString count = QString::number(cuts);
+    if (edit->text() != count) edit->setText(count);
 }
 
 void WidgetView::showConsole(const std::string& status) {
-    // Replaces the whole text instead of appending, so `status` has to hold every line that should
-    // remain visible.
-    if (window_.consoleOutput) window_.consoleOutput->setPlainText(text(status));
+    QPlainTextEdit* console = window_.consoleOutput;
+    if (!console) return;
+    // `status` is the whole text and has to hold every line that should remain visible. Where it
+    // only continues what is shown, the rest is inserted, as setting a long text lays out all of it
+    // again; anything else replaces the text.
+    const QString whole = text(status);
+    const qsizetype shown = shownLength(*console->document(), whole);
+    if (shown == 0) {
+        console->setPlainText(whole);
+    } else if (shown < whole.size()) {
+        appendText(*console->document(), whole.mid(shown));
+    }
 }
 
 // Emitted as the window's signal, since this class declares none; listeners connect to the window.
